Merging materials into a material set should be all or nothing. Today the target grows while the merge is still running, so a refused growth leaves only some of the new materials in it. A target that is itself a later slot of the merged multi-material also gets copies of materials that were just merged in. An object's own set copy is built through the same merge and can end up half merged too. We want each material present at the start merged once, or the target left as it was. The release rule for such copies should also live in one place, with unchanged behaviour.

MergeInto walks the slots of the multi-material and handles one material at a time: it clones the material, asks the target for one more entry with SetMaterialCount(at + 1), and stores the clone with SetMaterial. Reading the sources and changing the target are therefore interleaved. Both problems in the task come from that interleaving.

The first problem is the refused growth. When SetMaterialCount answers false, the present code destroys the clone in hand and returns, and its own comment says that clones appended earlier stay in the target. Suppose five materials are to be merged and the growth for the third is refused. The target then keeps two extra materials. MergeInto returns void, so the caller has no way to learn that the set is incomplete.

The second problem appears when the target is one of the sets being read. The present code takes the material count before merging a set, which covers a set merged into itself. However, it takes that count when the walk reaches the slot, not when the merge starts, so anything that earlier slots have already put into the target is counted as well.

A small example shows this. Slot 0 holds one material a, slot 1 holds one material b, and slot 1's set is the target with index -1. Under the present lines, slot 0 makes the target b, a'. The walk then reaches slot 1 and finds a count of 2, so it clones both b and a'. The result is four materials: b, a', b', a''. With slot 0's set as the target, the same call gives a, a', b', which is what one would expect, so the outcome depends on where the target sits.

The cure for both is to finish reading before writing anything. I collect the clones in a small batch object first and touch the target once all of them exist. In the example the batch holds a' and b', the target grows from 1 to 3, and the result is b, a', b'. For the refused growth, the single request fails before anything is stored, so the target keeps exactly what it had.

One alternative is to record the target's count at the start of MergeInto and cap the walk when a slot's set equals the target. That repairs the duplicate clones but leaves the partial merge. Another is to shrink the target back with SetMaterialCount after a failure, but then the rollback depends on a second resize succeeding and the growth still happens one entry at a time. The batch removes both cases without a special branch for either.

The clones need an owner while they wait. A clone belongs to the target only after SetMaterial, so the batch owns them until then, and its destructor destroys whatever is left. It calls Destroy(1), as the present failure path does, because Clone(1) adds texture references that have to be dropped again. After a successful append the list is cleared, so the destructor finds nothing to destroy. Copying the batch is deleted, since two owners would destroy the same clones twice.

CreateInstanceSetFrom has the same weakness in a wider form. It calls MergeInto once for each material that has levels, so a refusal inside one call does not stop the next call from trying again. The copy could then hold part of one material's levels and possibly something from a later one. I use one batch for the whole function: it gathers the levels of every original material and appends them to the copy together. If the copy cannot grow, it keeps its own materials and none from the levels. I still return the copy in that case, because a null result would be a new outcome for a non-null source, and the scene object code that takes this result may not expect it.

The order of the merged materials does not change in the ordinary case. The batch goes through slots in ascending order and through materials in ascending order within a slot, and CreateInstanceSetFrom still visits the shared set's materials from first to last. The levels of merged-in materials are still not followed. UpdateFlags still runs after the merge, so the combined flags include the appended materials.

The index handling has to stay exact, because the material set executor passes MergeInto a signed value taken from a command record. An index of -1 takes all the slots. Any other value goes through GetSet as an unsigned number, which answers null past the count, and a null set adds nothing. Empty material slots are skipped as before. A material whose Clone answers null is also still left out without ending the merge. The promise of all or nothing therefore concerns the clones that were made, not a material that cannot be cloned.

Growing once also means less work. Levels with sets of two and three materials cost five SetMaterialCount calls today and one afterwards. Each of those calls probably reallocates the material array, though that is a side benefit. What I still have to check is that SetMaterialCount leaves the set alone when it refuses, and that it refuses a count that jumps past its limit instead of landing just above it. The present code relies on the same refusal, only in steps of one.

The release rule for instance copies belongs to the same ownership story. A copy points to its shared set through m_Source without holding a use of it, so the pointer must be cleared before Release or the shared set would lose a use. Clear and Install both write out that pair of statements, and only Clear explains it. I move the pair and the explanation into one helper that accepts null. Install keeps its test for the same pointer, because installing a set over itself must not release it.

Existing callers need no change, since the signatures stay as they are. A caller can notice two differences: a refused growth now adds no materials, and a target in a later slot receives fewer materials than before because the duplicate clones are gone. The cost is that all clones exist at once before the append, plus a temporary array of pointers. That is small, since a successful merge ends up holding the same clones anyway.

Tests should pin the two-slot example with the target in slot 1 and expect three materials in the order b, a', b', together with the slot 0 variant and its a, a', b'. A merge with one index and a merge with an index past the count guard the selection rule. For instance copies, a shared set whose materials carry levels should give its own materials first and then the levels in order, with flags that include them. A refused growth is worth a test if the set's limit can be reached cheaply, and it should check that the target's count is unchanged.

@@ -3,11 +3,13 @@
  * them. Loading sizes the slot array first, then either fills new sets from the same stream or
  * asks the resource loader to deliver them by key. Changes to the slots raise the changed mark,
  * and RecomputeMasks lowers it once set flags and opaque bits are rebuilt. An instance list keeps
- * the copies and clears their source pointer before releasing them.
+ * the copies and clears their source pointer before releasing them. A merge clones the materials
+ * first and then appends the clones to the target together, or appends none of them.
  */
 #include "contrib/rx3/sources/materials/rx3_multimaterial.h"
 
 #include <new>
+#include <vector>
 
 #include "contrib/rx3/sources/core/rx3_renderer.h"
 #include "contrib/rx3/sources/materials/rx3_material.h"
@@ -49,6 +51,62 @@
 // A null set counts as not opaque, so an empty slot leaves its mask bit clear.
 bool MultiMaterialSetIsOpaque(const RX3_MaterialSet* set) { return set && set->IsFullyOpaque(); }
 
+// Releases a set copy that belongs to one object; null is ignored. The last release of a set also
+// releases its source. The copy took no use of the shared set it points to, so the pointer must go
+// first or the shared set would lose a use it still needs.
+void MultiMaterialReleaseInstanceSet(RX3_MaterialSet* set) {
+  if (!set) return;
+  set->m_Source = nullptr;
+  RX3_MaterialSet::Release(set);
+}
+
+// Material clones on their way into a set. The cloning is finished before the target grows, for two
+// reasons: the target may be one of the sets being read, and has to be read as it was before the
+// merge; and a target that refuses to grow must be left with just the materials it had. The batch
+// owns its clones until AppendTo hands them over, and destroys those that were not.
+class MultiMaterialMergeBatch {
+ public:
+  MultiMaterialMergeBatch() = default;
+  ~MultiMaterialMergeBatch() {
+    // The clones were made with texture references added, so those are dropped here as well.
+    for (RX3_Material* clone : m_Clones) clone->Destroy(1);
+  }
+  MultiMaterialMergeBatch(const MultiMaterialMergeBatch&) = delete;
+  MultiMaterialMergeBatch& operator=(const MultiMaterialMergeBatch&) = delete;
+
+  // Clones the materials of one set in their order. A null set adds nothing. An empty material
+  // slot, or a material that cannot be cloned, is left out and the rest still follow.
+  void AddSet(const RX3_MaterialSet* set) {
+    if (!set) return;
+    const u32 count = set->GetMaterialCount();
+    for (u32 m = 0; m < count; ++m) {
+      const RX3_Material* material = set->GetMaterial(m);
+      RX3_Material* clone = material ? material->Clone(1) : nullptr;
+      if (clone) m_Clones.push_back(clone);
+    }
+  }
+
+  // Clones the materials of every set, in slot order.
+  void AddSets(const RX3_MultiMaterial& multiMaterial) {
+    for (u32 i = 0; i < multiMaterial.GetCount(); ++i) AddSet(multiMaterial.GetSet(i));
+  }
+
+  // Appends the clones behind the target's own materials, growing it once. When the target refuses
+  // to grow nothing is appended, and the clones stay here for the destructor.
+  void AppendTo(RX3_MaterialSet* target) {
+    const u32 added = static_cast<u32>(m_Clones.size());
+    if (!added) return;
+    const u32 at = target->GetMaterialCount();
+    if (!target->SetMaterialCount(at + added)) return;
+    for (u32 i = 0; i < added; ++i) target->SetMaterial(at + i, m_Clones[i]);
+    // The target owns them now.
+    m_Clones.clear();
+  }
+
+ private:
+  std::vector<RX3_Material*> m_Clones;
+};
+
 }  // namespace
 
 RX3_InstanceMaterialList::RX3_InstanceMaterialList(const RX3_MultiMaterial* from) {
@@ -58,14 +116,7 @@
 }
 
 void RX3_InstanceMaterialList::Clear() {
-  for (Entry& entry : m_Entries) {
-    if (!entry.set) continue;
-    // The last release of a set also releases its source. The copy took no use of the shared set
-    // it points to, so the pointer must go first or the shared set would lose a use it still
-    // needs.
-    entry.set->m_Source = nullptr;
-    RX3_MaterialSet::Release(entry.set);
-  }
+  for (Entry& entry : m_Entries) MultiMaterialReleaseInstanceSet(entry.set);
   m_Entries.clear();
 }
 
@@ -98,10 +149,7 @@
   for (Entry& entry : m_Entries) {
     if (entry.index != index) continue;
     // Installing the same pointer again must not release it, since the entry goes on using it.
-    if (entry.set != set && entry.set) {
-      entry.set->m_Source = nullptr;
-      RX3_MaterialSet::Release(entry.set);
-    }
+    if (entry.set != set) MultiMaterialReleaseInstanceSet(entry.set);
     entry.set = set;
     return;
   }
@@ -209,27 +257,14 @@
 
 void RX3_MultiMaterial::MergeInto(RX3_MaterialSet* target, s32 index) const {
   if (!target) return;
-  for (u32 i = 0; i < m_Count; ++i) {
-    const RX3_MaterialSet* set = m_Sets[i];
-    // An index of -1 takes every set; another value takes just the slot with that number, and one
-    // past the count merges nothing.
-    if (!set || (index != -1 && static_cast<u32>(index) != i)) continue;
-    // The count before the merge: a set merged into itself grows as it goes.
-    const u32 count = set->GetMaterialCount();
-    for (u32 m = 0; m < count; ++m) {
-      const RX3_Material* material = set->GetMaterial(m);
-      RX3_Material* clone = material ? material->Clone(1) : nullptr;
-      if (!clone) continue;
-      const u32 at = target->GetMaterialCount();
-      // The target owns the clone only after SetMaterial, so a failed grow must destroy it here.
-      // Clones appended before that stay in the target.
-      if (!target->SetMaterialCount(at + 1)) {
-        clone->Destroy(1);
-        return;
-      }
-      target->SetMaterial(at, clone);
-    }
-  }
+  // The target may sit in one of the slots. With a in slot 0 and b in slot 1, merging every set into
+  // the one of slot 1 gives b, a, b: the clone of a is not cloned again when slot 1 is read.
+  MultiMaterialMergeBatch batch;
+  // An index of -1 takes every set; another value takes just the slot with that number, and one
+  // past the count merges nothing.
+  if (index == -1) batch.AddSets(*this);
+  else batch.AddSet(GetSet(static_cast<u32>(index)));
+  batch.AppendTo(target);
 }
 
 u32 RX3_MultiMaterial::Execute(CommandRecord* record) {
@@ -243,14 +278,18 @@
 RX3_MaterialSet* CreateInstanceSetFrom(const RX3_MaterialSet* set) {
   if (!set) return nullptr;
   auto* copy = new RX3_MaterialSet(*set);
-  // Walks the shared set rather than the copy, which grows during the merge. Only the levels of
-  // the original materials are merged; those of materials merged in are not followed.
+  // One batch for the levels of all the materials: the copy gets them together, or keeps only its
+  // own materials when it cannot grow. Only the levels of the original materials are merged; those
+  // of materials merged in are not followed.
+  MultiMaterialMergeBatch batch;
   for (u32 m = 0; m < set->GetMaterialCount(); ++m)
     if (const RX3_Material* material = set->GetMaterial(m))
-      if (const RX3_MultiMaterial* levels = material->GetLevels()) levels->MergeInto(copy, -1);
+      if (const RX3_MultiMaterial* levels = material->GetLevels()) batch.AddSets(*levels);
+  batch.AppendTo(copy);
   // Computed after the merge so that the flags include the merged materials.
   copy->UpdateFlags();
-  // A plain pointer without a use added: whoever releases the copy has to clear it first.
+  // A plain pointer without a use added: whoever releases the copy has to clear it first, as
+  // MultiMaterialReleaseInstanceSet does.
   copy->m_Source = const_cast<RX3_MaterialSet*>(set);
   return copy;
 }
